The list of comparison rounds can only be read. Going back from the fifth round to the second means pressing 「一つ戻す」 three times, with the whole window renewed at each press. Each line gives only a file name, so saves of the same name from different folders look alike.

A user should be able to return to an earlier round in one step from its own line, with that round's conditions and order restored and the selected candidate kept. Each line should also tell the full path of its save and of the save it was compared with, where known. The newest round should be in view after the list is refilled.

The narrowing is a stack of rounds, and the window offers one way down that stack. `TakeBackClick` reads the selected candidate, calls `narrowing_.TakeBack()` once, puts the previous round's conditions and order on screen, and ends in `Refresh`. That is right for undoing one slip. It is awkward when a user sees that round two was the last useful one and five rounds exist, because three presses then mean three complete refreshes, and two of them show a state nobody asked for.

The round list is the natural place to ask for this, since it already has one line per round in order. Today `ShowSummary` fills it with plain text through `addItem`, and a line carries nothing beyond that text. The text holds the round's number, a file name, 前 or 後, the conditions and the counts. The game's saves tend to have fixed names, so a file name alone is weak identification.

Take a searched save `/saves/a/avsave00.dat`, compared first with `/saves/b/avsave00.dat` and then with `/saves/c/avsave00.dat`. Under the present lines the two entries start with "1. avsave00.dat" and "2. avsave00.dat", and no folder appears in either. The label below the list gets a path tooltip, but it describes only the current comparison. With the new lines the first entry's tooltip has `/saves/b/avsave00.dat` and, under it, 比較の相手 with `/saves/a/avsave00.dat`. The second entry names the save in `c`, with the one in `b` as its reference.

I put the paths in a tooltip and leave the text of the line exactly as it is. The line is already long once several conditions are set, and tests probably compare its text. `RoundToolTip` works out the reference by the narrowing's own rule: the searched save for the first round, and the save of the round before for a later one. It passes the bytes through `PathFromBytes` and `ShownPath`, which exist for showing a path to the user.

The searched save's path can be empty, for instance when the window is opened with a `TSaveIdentity` that was never filled in. A second line with a caption and no path would be worse than none, so `RoundToolTip` then returns the round's own path alone. Both paths go in through one `arg` call, for the reason the comment above the list's text already gives: a name containing "%2" must stay as it is.

For the way back I choose a context menu on the line. A double click would be shorter to write, and the candidate table already uses one for going to a candidate. However, taking rounds back throws away comparisons that have to be read from their saves again, and a stray double click should not cost that. The menu entry also has room to state the price, because it tells how many later rounds are dropped.

The row under the pointer turns into the number of rounds to keep. With four rounds, a right click on the second line gives row 1 and therefore 2 rounds, and the entry reads 「この回まで戻す（後の 2 回を取り消す）」. A click on the last line gives 4, which is not below the round count, so no menu opens, as there is nothing to take back. A click beside the lines gives row -1 and therefore 0, and it is ignored as well.

The order inside the action matters. The model's rows may be the narrowing's own list of candidates left, so the selected candidate has to be read before the first `TakeBack()`. Calling `TakeBack()` a few times and then handing over to `TakeBackClick` would break that rule, because `TakeBackClick` would read the selection through rows that no longer match the narrowing. Calling `TakeBackClick` in a loop would be safe, but it would repeat the full refresh that I want to avoid. So the action reads the selection once, takes back as many rounds as needed, and refreshes once.

The selected candidate normally survives the step. Each round starts from what the one before it left, so a candidate still left after round four was also left after round two. `Refresh` therefore finds it at its new row, just as it does for a single step back. When no row is selected because nothing is left, `SelectedCandidate` falls back on the candidate chosen earlier, as it does now for the button.

The screen must also show the order of the round that becomes the last one. At present that is done separately in the constructor, in `CompareWith`, in `CompareNextWith` and in `TakeBackClick`, each time with the same choice between `EarlierButton` and `LaterButton`. A fifth copy in the menu action would be one more place to forget. All of these end in `ShowRows`, either directly or through `Refresh`, so I set the radio button there when there is a round, and the four copies can go.

This keeps what the four paths show. In each of them the button is set from the last round's `savedEarlier`, and nothing changes that value between the old place and `ShowRows`. When the last round is taken back, no round is left to read, and the buttons keep their state as they do today. The radio buttons are connected by `clicked`, which `setChecked` does not emit, so setting them in `ShowRows` starts no further narrowing.

The conditions do not move along with the order. `ShowRows` also runs after the user has just changed a condition, probably while the focus is still in an amount box, and writing the editors again at that moment could disturb the typing. A new round needs empty conditions and a swapped save keeps those on screen, so the callers really differ there. Each caller therefore goes on deciding about `ShowConditions` for itself.

One more thing makes the list awkward as a control. It is emptied and refilled on every summary, which probably leaves it at its top, and its height is probably limited to a few lines. With enough rounds the newest one, on which the condition editors act, then lies out of sight. Scrolling to the bottom after the refill keeps it in view, and earlier rounds can still be reached with the scroll bar.

The menu is made on the heap, deletes itself when it closes and is opened with `popup`, so no nested event loop runs inside the handler. A test should build three rounds with `CompareWith` and `CompareNextWith`, give the first round a condition and a known order, and trigger the entry on the first line. It should then find one round, that condition in its editor, the matching radio button checked and the same candidate selected. It should also check that the last line opens no menu, that the tooltips name the right pairs of paths, and that the lines' texts are unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -101,6 +102,23 @@
     if (conditions.anyDiffers)
         parts << QStringLiteral("違う候補だけ");
     return parts.isEmpty() ? QStringLiteral("問わない") : parts.join(QStringLiteral("、"));
+}
+
+// The whole paths behind a round's line in the list, which names its save by the file name alone:
+// the save brought in and, under it, the save it is compared with. That is the save searched for
+// the first round, and the save of the round before for a later one.
+QString RoundToolTip(const TNarrowing& narrowing, std::size_t r, const TSaveIdentity& searched)
+{
+    const auto shown = [](const std::string& path) {
+        return ShownPath(PathFromBytes(QByteArray::fromStdString(path)));
+    };
+    const QString save = shown(narrowing.Round(r).save->path());
+    const std::string& reference = r == 0 ? searched.chosenPath : narrowing.Round(r - 1).save->path();
+    // Without a path for the save searched, the second line would be a caption with nothing
+    // behind it.
+    if (reference.empty())
+        return save;
+    return QStringLiteral("%1\n比較の相手: %2").arg(save, shown(reference));
 }
 
 }  // namespace
@@ -181,11 +199,32 @@
         if (index.isValid())
             GoButtonClick();
     });
-    if (narrowing_.RoundCount() > 0) {
-        const TNarrowing::TRound& last = narrowing_.Round(narrowing_.RoundCount() - 1);
-        ShowConditions(last.conditions);
-        (last.savedEarlier ? ui->EarlierButton : ui->LaterButton)->setChecked(true);
-    }
+    // A round's line offers the way back to that round. It is a menu and not a double click, since
+    // the rounds taken back are lost and their saves would have to be read again.
+    ui->RoundList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->RoundList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The number of rounds that would stay: 1 for the first line, 0 beside the lines, where
+        // the row is -1.
+        const auto rounds = static_cast<std::size_t>(ui->RoundList->indexAt(at).row() + 1);
+        if (rounds == 0 || rounds >= narrowing_.RoundCount())
+            return;  // no line, or the last one, with nothing after it to take back
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(QStringLiteral("この回まで戻す（後の %1 回を取り消す）(&R)")
+                                            .arg(narrowing_.RoundCount() - rounds));
+        connect(back, &QAction::triggered, this, [this, rounds] {
+            // Read once, before the first round goes: the model's rows match the narrowing only
+            // until then, and again after Refresh.
+            const std::size_t selected = SelectedCandidate();
+            while (narrowing_.RoundCount() > rounds) narrowing_.TakeBack();
+            ShowConditions(narrowing_.Round(rounds - 1).conditions);
+            Refresh(selected);
+            ui->CandidateTable->setFocus();
+        });
+        menu->popup(ui->RoundList->viewport()->mapToGlobal(at));
+    });
+    if (narrowing_.RoundCount() > 0)
+        ShowConditions(narrowing_.Round(narrowing_.RoundCount() - 1).conditions);
     // Not Refresh, which would build the model's rows a second time.
     ShowRows(current);  // the model was built with the rows already
     FitWindow();
@@ -416,12 +455,17 @@
         // The five texts go in through one arg call, which replaces them in a single pass. A file
         // name holding something like "%4" thus stays as it is; with separate calls, a later one
         // would replace it.
-        ui->RoundList->addItem(
+        auto* line = new QListWidgetItem(
             QStringLiteral("%1. %2（%3）: %4 → %5 件中 %6 件")
                 .arg(r + 1)
                 .arg(name, round.savedEarlier ? QStringLiteral("前") : QStringLiteral("後"),
-                     ConditionsText(layout_, round.conditions), Count(round.inputCount), Count(kept)));
-    }
+                     ConditionsText(layout_, round.conditions), Count(round.inputCount), Count(kept)),
+            ui->RoundList);
+        line->setToolTip(RoundToolTip(narrowing_, r, save_));
+    }
+    // The list is only a few lines high. The last round is the one the condition editors act on,
+    // so it is the one kept in view.
+    ui->RoundList->scrollToBottom();
     const TSaveComparison* comparison = model_->Comparison();
     if (!comparison) {
         ui->CompareLabel->setText(QString());
@@ -465,6 +509,13 @@
     ui->DifferingOnlyBox->setEnabled(compared);
     ui->NextCompareButton->setEnabled(compared);
     ui->TakeBackButton->setEnabled(compared);
+    // The order shown is that of the last round, however it came to be the last: added, swapped,
+    // or left by taking back. The conditions are not set here, as this also runs while the user is
+    // typing in one of their editors.
+    if (compared) {
+        const bool earlier = narrowing_.Round(narrowing_.RoundCount() - 1).savedEarlier;
+        (earlier ? ui->EarlierButton : ui->LaterButton)->setChecked(true);
+    }
     ui->HideOutOfRangeBox->setChecked(narrowing_.HideOutOfRange());
     // Done on each pass, since a first round adds columns and taking it back removes them.
     FitColumns();
@@ -605,8 +656,6 @@
     // Set after the round is in place, as it is the round that holds them. They come from the
     // editors, so a swapped save is judged by the conditions on screen.
     narrowing_.SetConditions(EditedConditions());
-    (narrowing_.Round(narrowing_.RoundCount() - 1).savedEarlier ? ui->EarlierButton : ui->LaterButton)
-        ->setChecked(true);
     Refresh(selected);
     ui->CandidateTable->setFocus();
 }
@@ -632,8 +681,6 @@
     narrowing_.AddRound(std::move(save), !with.exists() || other.lastModified() <= with.lastModified());
     // A new round, new conditions: every one 問わない at first.
     ShowConditions({});
-    (narrowing_.Round(narrowing_.RoundCount() - 1).savedEarlier ? ui->EarlierButton : ui->LaterButton)
-        ->setChecked(true);
     Refresh(selected);
     ui->CandidateTable->setFocus();
 }
@@ -646,10 +693,8 @@
     // its new row.
     narrowing_.TakeBack();
     if (narrowing_.RoundCount() > 0) {
-        const TNarrowing::TRound& last = narrowing_.Round(narrowing_.RoundCount() - 1);
-        // The round before comes back as it was left.
-        ShowConditions(last.conditions);
-        (last.savedEarlier ? ui->EarlierButton : ui->LaterButton)->setChecked(true);
+        // The round before comes back as it was left; its order follows in ShowRows.
+        ShowConditions(narrowing_.Round(narrowing_.RoundCount() - 1).conditions);
     } else {
         ShowConditions({});
     }
